When draw_text_n wraps at a blank, it misjudges the next word if that word carries escapes. A word that opens with a colour control counts as having no width, so it runs over the margin and is split in the middle. A colour control between a word and the following blank can also leave the next line indented by that blank.

Wrapping should judge a word by the glyphs and sizes it is drawn with, and treat an escaped blank like a plain one. A pen-x control should end the word. text_width and text_width_n must keep their results.

The wrapping code has two places where it looks ahead, and both look at raw bytes. At a blank, a loop moves word_end forward until it meets a 0 byte or a byte for which isspace is true, and text_width_n then measures that slice. After a glyph, next_is_blank compares bytes[at] with 32. The rest of draw_text_n works on tokens, so the lookahead and the drawing disagree as soon as an escape appears.

The disagreement is not rare, because controls are full of bytes that the loop takes for an ending. According to the text format, a control is byte 5, a code byte and a four-byte little-endian operand. The colour code is 0, so every colour control has a 0 byte directly after the 5. A size control with no raise has two 0 bytes at its end. A glyph escape for slot 288 is 2, 1, 32, and its last byte looks like a space.

Suppose each glyph advances the pen by 10 pixels, wrap_width is 100 and x is 0. The text is "abcdef", a blank, a colour control and "warning". The blank's left edge is 60. Today word_end stops on the colour code, so the slice is the single byte 5. That is a control cut short, which presumably measures as 0, and 60 + 0 does not exceed 100.

The line therefore does not break at the blank. The pen goes on from 70 and passes 100 after the "n", where the rule for words that are too long splits the text into "warn" and "ing". With the colour control read as a token that has no width, the word measures 70. Then 60 + 70 is 130, the line breaks at the blank, and "warning" stays whole.

The second lookahead fails in the opposite direction. Take ten glyphs of 10 pixels, a wrap_width of 95, then a colour control, a blank and "kl". The last of the ten glyphs brings pen_x to 100 and the next byte is 5, so the line breaks at once. The blank is then processed at the start of the new line and "kl" begins at 10 instead of 0. If the lookahead passes over the control and finds the blank, the blank's own test makes the break, and "kl" begins at the line start.

One remedy would be to teach the byte loop how long each escape is. That would put a second, partial reader of the format next to next_token, and the two could drift apart again. next_token already takes a position and an end, so the lookahead can run it on a copy of at. I prefer that, because a word then consists of exactly the tokens that will be drawn.

Calling text_width_n on a better slice is not enough either, because of sizes. It starts from current_font->style.width and multiplies each size control by that same value. In draw_text_n a size control means w0 * f, where w0 is the width from before any control. Once a control has selected a scaled style, current_font probably carries the scaled width, so a second control of 384 inside a word would be applied on top of the first.

So I move the measuring loop out of text_width_n into a helper, measure, which takes both the width at 100 % and the factor in force at the start. text_width_n passes current_font->style.width for both and measures to the end of the text, so its arithmetic is the same as now. The word test passes w0 and wf and stops at the end of the word. The conversion from operand to scale becomes size_scale, shared with the size control in draw_text_n.

Next I have to decide what ends a word. The existing loop stops at any isspace byte, not only at 32, so a tab or carriage return must still end a word even though it arrives as a glyph token. I keep isspace for slots below BYTE_VALUES, which also covers the escaped forms of those slots. A slot such as 288 is then an ordinary glyph, and a newline or the end of the text closes the word as before.

A pen-x control needs its own rule. It sets an absolute position, so adding it to left makes no sense, and a line break cannot make room for text that is placed at a fixed x. I let it end the word. For an ordinary x such as 120 this matches today's behaviour, since the operand contains 0 bytes and the loop stops inside it. For -1 all four operand bytes are 255, and today the word's total is reset to -1, which hides the glyphs before the control.

The check after a crossing glyph becomes blank_follows. It passes over colour and size controls and over escapes that draw nothing, then asks whether the next glyph is slot 32. A pen-x control, a newline or the end of the text gives false, so the line breaks there as it does now. I call it only once pen_x has passed wrap_width, so lines that fit pay nothing for the scan.

One approximation remains. advance adds letter_spacing times text_line_height, and the line height that a size control will select is not known until select_font_style has run. Inside a measured word, the glyphs after such a control therefore get the scaled glyph width but the present spacing. text_width_n works the same way today. Predicting the line height would mean copying a rule that belongs to the font code, so I state this in the comment on measure.

Reading past the given length would be the serious mistake here, because the fuzz test draws from buffers with an explicit size. Both new scans pass length to next_token as the end, and each loop returns on an END token, so neither needs a bound of its own. The cost at a blank is one pass over the following word, where today the byte loop and text_width_n each make one. The line steps and the bottom_limit checks are left alone, although the returned y can change where a break now falls elsewhere.

Tests should cover the two examples above by checking glyph positions as well as the returned pen y, because the indented "kl" may leave y unchanged. Further cases worth pinning are an escaped blank after a crossing glyph, slot 288 inside a word, a second size control inside a word, and a pen-x of -1. A plain text without escapes should wrap exactly as before, and text_width_n should give the same widths for texts with controls and newlines.

@@ -2,6 +2,8 @@
  * Measures and draws text from the current bitmap font as textured quads. next_token turns plain
  * bytes, two-byte glyph escapes, five-byte control escapes and newlines into tokens. text_width_n
  * and draw_text_n share advance, so the widths measured for wrapping match the pen moves drawn.
+ * Wrapping looks ahead by tokens too, never by raw bytes: the operand of a control may hold any
+ * byte, a 0 or a blank included.
  * draw_text_n must run between begin_text and end_text, which open the GL_QUADS batch and set
  * blending and the font texture.
  */
@@ -63,6 +65,34 @@
     return {.kind = Token::GLYPH, .slot = byte};
 }
 
+// Whether a token ends the word before it. Blank bytes do, plain or escaped, as do a newline and
+// the end of the text. A pen-x control does too: what follows it stands at that x on any line, so
+// breaking the line would make no room for it. Other controls are part of the word.
+bool ends_word(const Token &t) {
+    switch (t.kind) {
+    case Token::END:
+    case Token::NEWLINE:
+        return true;
+    case Token::GLYPH:
+        return t.slot < BYTE_VALUES && isspace((int)t.slot);
+    case Token::CONTROL:
+        return t.code == CTRL_SET_PEN_X;
+    case Token::NOTHING:
+        break;
+    }
+    return false;
+}
+
+// Whether the next glyph from at on is a space that continues this line. Colour and size controls
+// before it are passed over, and so are escapes that draw nothing.
+bool blank_follows(const uint8_t *text, size_t at, size_t end) {
+    for (;;) {
+        Token t = next_token(text, &at, end);
+        if (t.kind == Token::GLYPH) return t.slot == 32;
+        if (ends_word(t)) return false;
+    }
+}
+
 // The base glyph width, scaled by width_factor and boldness, plus letter_spacing times the line
 // height, rounded half up. Width 8, factor 1, boldness 0.25 and line height 20 give 10 + 2 + 0.5,
 // truncated to 12.
@@ -73,16 +103,25 @@
     return (int)((double)a * (1.0 + (double)style.boldness) + (s + 0.5));
 }
 
-} // namespace
-
-float text_width_n(const char *text, size_t length) {
-    if (!text) return text_width(NULL_TEXT);
-    const uint8_t *bytes = (const uint8_t *)text;
-    float width_factor = current_font->style.width, total = 0.0f;
-    size_t at = 0;
+// The low 16 bits of a size control hold a scale in steps of 1/256: 384 gives 1.5 times the
+// style's size.
+float size_scale(uint32_t operand) {
+    return (float)((operand & 0xFFFF) * 0.00390625);
+}
+
+// How far measure reads: to the end of the text, or of the word at its start.
+enum class Extent { TEXT, WORD };
+
+// The width of the text or word that starts at byte at. full_width is the width factor at 100 %,
+// which size controls scale; width_factor is the one in force at the start. The letter spacing
+// stays that of the current line height, even after a size control.
+float measure(const uint8_t *text, size_t at, size_t end, float full_width, float width_factor,
+              Extent extent) {
+    float total = 0.0f;
     for (;;) {
-        Token t = next_token(bytes, &at, length);
+        Token t = next_token(text, &at, end);
         if (t.kind == Token::END) return total;
+        if (extent == Extent::WORD && ends_word(t)) return total;
         if (t.kind == Token::GLYPH) {
             total += (float)advance(t.slot, width_factor);
         } else if (t.kind == Token::CONTROL && t.code == CTRL_SET_PEN_X) {
@@ -90,12 +129,18 @@
             // there.
             total = (float)(int32_t)t.operand;
         } else if (t.kind == Token::CONTROL && t.code == CTRL_SET_SIZE) {
-            // The low 16 bits hold a scale in steps of 1/256: 384 gives 1.5 times the style's
-            // width.
-            float f = (float)((t.operand & 0xFFFF) * 0.00390625);
-            width_factor = f * current_font->style.width;
-        }
-    }
+            width_factor = size_scale(t.operand) * full_width;
+        }
+    }
+}
+
+} // namespace
+
+float text_width_n(const char *text, size_t length) {
+    if (!text) return text_width(NULL_TEXT);
+    const uint8_t *bytes = (const uint8_t *)text;
+    const float width = current_font->style.width;
+    return measure(bytes, 0, length, width, width, Extent::TEXT);
 }
 
 // The terminated forms end at the first 0 byte, inside an escape too.
@@ -180,7 +225,7 @@
             } else if (t.code == CTRL_SET_PEN_X) {
                 pen_x = (float)(int32_t)t.operand;
             } else if (t.code == CTRL_SET_SIZE) {
-                float f = (float)((t.operand & 0xFFFF) * 0.00390625);
+                float f = size_scale(t.operand);
                 wf = w0 * f;
                 hf = f * h0;
                 // The high 16 bits are a signed raise in 1/256 of the base cell height. r = 128
@@ -212,10 +257,10 @@
         // the space's left edge, and the line breaks if it would pass wrap_width.
         if (g == 32) {
             if (!wrapping) continue;
-            // Would the next word still fit on this line?
-            size_t word = at, word_end = at;
-            while (word_end < length && bytes[word_end] && !isspace(bytes[word_end])) word_end++;
-            if (left + text_width_n(text + word, word_end - word) > wrap_width) {
+            // Would the next word still fit on this line? It is measured from the size in force
+            // here, and its own size controls scale w0, as they do when it is drawn.
+            float word = measure(bytes, at, length, w0, wf, Extent::WORD);
+            if (left + word > wrap_width) {
                 pen_y = ((float)base->cell_height * hf) + (1.0f + pen_y);
                 // Past bottom_limit drawing stops, and the returned y is that of the line that did
                 // not fit.
@@ -241,10 +286,10 @@
         glTexCoord2f(s0, t1);
         glVertex2f(left, bottom);
 
-        // A word too long for the line breaks after the glyph that crossed.
-        bool next_is_blank = at < length && bytes[at] == 32;
-        // Glyphs followed by a space are left for the space's word test to wrap.
-        if (wrapping && !next_is_blank && pen_x > wrap_width) {
+        // A word too long for the line breaks after the glyph that crossed. Glyphs followed by a
+        // space, even one behind a colour or size control, are left for the space's word test to
+        // wrap, so that the space does not indent the next line.
+        if (wrapping && pen_x > wrap_width && !blank_follows(bytes, at, length)) {
             pen_y += (float)(current_font->cell_height + 1);
             if (limited && pen_y > bottom_limit) break;
             pen_x = line_start;
